The method card tests check the keyword named in the unknown-keyword halt for back_euler in a dc section. In the table of keywords and section types, a refusal passes as soon as the first line of the message appears, so a halt that blames the wrong word goes unnoticed. The tests should require each refused keyword in that table to be named, and the table should cover back_euler too. They should also cover a refused keyword that follows accepted pairs, and one that an earlier section of the same file was allowed to use.

The halt for an unknown keyword is useful to a user mainly because it says which word is wrong. A method: card can hold several pairs, and a section can hold several cards, so a message that blames the wrong word sends the user to the wrong place. The tests should therefore hold the program to the word it names as well as to the fact that it stops.

At present only one case does that. kUnknownBackEuler is a fixed text with back_euler written into it, and BackEulerInDcIsUnknown compares it with the start of the output. The same test then looks for "method:, keyword back_euler" further on. Because the keyword is part of the constant, no other test can use the text for a different keyword.

KeywordGroupsBySectionType is where most refusals are tried, and it is much weaker. For a pair that is not permitted it checks exit status 1 and then searches the output for "solve_class: An unknown keyword is found". The line that gives the word is never looked at. The cause lies in the data as well: each case stores keyword and value as one string, pair, so the loop has no separate keyword to compare with.

Take delt_const 1u in a dc section. Under the present check, an output whose third line reads "The word is: 1u" passes, because the first line is correct and the status is 1. With the full text built for delt_const, the same output fails, and only one that begins with the four expected lines and has "The word is: delt_const" as its third line passes. A correct program satisfies both checks, so what changes is the kind of mistake that the test can catch.

I turn the constant into a function, unknown_keyword_text, that takes the keyword and returns the four lines. For back_euler it gives exactly the text that the constant holds today, so that case loses nothing. The alternative would be one constant per keyword, or a search for the bare keyword anywhere in the output. The first repeats the message for every row. The second is too loose, because the part printed after the message may contain other words of the card.

In the table I split pair into keyword and value and join them again once per case for the card text and the failure messages. Cutting the keyword out of pair at the blank would also work, but two fields state the intent directly and need no string handling in the loop. The comparison uses rfind with position 0, as the back_euler test already does. It is stricter than the present search, since the first line that the search looks for is the beginning of the text now required.

I also add back_euler to the table as permitted in trns and ssw. The solve record groups the transient methods under those two section types, and the dc refusal is already tested. That makes eight pairs and five types, so 40 combinations. The permitted ones rise from 11 to 13, and the comment that states these numbers has to follow.

The table calls read_method_card directly, whereas BackEulerInDcIsUnknown goes through e.read. I keep that difference. The place of the error, the part with "method:, keyword", is probably added by code that knows which statement is being read, and I would have to check that it is also active on a direct call. So the table compares only the four-line message, and the checks on the place stay with the tests that read a whole section.

Those tests share the same three checks: status 1, the message at the start, and the keyword in the place text. I put them into expect_card_halt, which takes the environment, the section index and the keyword. BackEulerInDcIsUnknown then becomes a single call with index 0 and keeps all three of its checks. The helper prints the output when either text comparison fails, as the test does today.

The first new case puts the bad keyword behind good ones. A dc section has a card with norm_2 1e-3, then a second card with dmp yes back_euler yes ssw_ndiv 50. Both back_euler and ssw_ndiv are refused in dc, and pairs are taken in order, so the message must name back_euler. A reader that reported the first word of the card would name dmp, and one that reported the last keyword would name ssw_ndiv. Both would fail on the prefix. I do not require ssw_ndiv to be absent from the rest of the output, because the place text might quote the line.

The second new case covers a solve record that is reused over two sections. The first is a dc section with t_dc 1m, which must be accepted and leave t_dc at 0.001. The second is a startup section with the same card, and it must halt with t_dc as the named word. If the dc type of the first section lingered, the second card would be accepted and the status would be 0 instead of 1. Between the two reads I call delete_arrays, which is how the driver frees the arrays of a section. I avoid a trns section as the first one, since the rules for a transient run could bring in conditions unrelated to the keyword.

run_fatal runs its code in a forked child, so the halt in the second section cannot end the test program. No program code has to change: the new expectations rest on the message format already tested for back_euler, which I take to be the same for every refused keyword. The comment at the top of the tests lists what they cover, so it should mention refused keywords as well.

@@ -1,5 +1,5 @@
-// The method: card: values, types, section groups, defaults and the
-// Newton method type.
+// The method: card: values, types, section groups, refused keywords,
+// defaults and the Newton method type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,25 @@
 
 using solve_test::section_env;
 
-// Only the start of the halt output: BackEulerInDcIsUnknown compares it as a prefix, because the
-// line and keyword concerned are printed after it.
-const char* const kUnknownBackEuler =
-    "solve_class: An unknown keyword is found\n"
-    "  in the method card.\n"
-    "  The word is: back_euler\n"
-    "  Halting...\n";
+// Only the start of the halt output for a refused keyword: the tests compare it as a prefix,
+// because the line and keyword concerned are printed after it.
+std::string unknown_keyword_text(const std::string& keyword) {
+  return "solve_class: An unknown keyword is found\n"
+         "  in the method card.\n"
+         "  The word is: " +
+         keyword + "\n  Halting...\n";
+}
+
+// Reads section index of e, which must halt on keyword.
+void expect_card_halt(section_env& e, int index, const std::string& keyword) {
+  const fatal_result r = run_fatal([&] { e.read(index); });
+  EXPECT_EQ(r.exit_status, 1) << keyword;
+  // rfind with position 0 can match only at the start of the output, so a result of 0 means that
+  // the output begins with the expected message.
+  EXPECT_EQ(r.output.rfind(unknown_keyword_text(keyword), 0), 0u) << r.output;
+  // Behind the message, the line and the keyword it concerns.
+  EXPECT_NE(r.output.find("method:, keyword " + keyword), std::string::npos) << r.output;
+}
 
 TEST(MethodCard, PairsTypesAndOrder) {
   // The first string holds the text of one solve section and the second declares the globals that
@@ -69,35 +81,51 @@
 
 TEST(MethodCard, BackEulerInDcIsUnknown) {
   section_env e({"solve_type dc\nmethod: back_euler yes\n"});
-  fatal_result r = run_fatal([&] { e.read(0); });
-  // rfind with position 0 can match only at the start of the output, so a result of 0 means that
-  // the output begins with the expected message.
-  EXPECT_EQ(r.exit_status, 1);
-  // The message, then the line and the keyword it concerns.
-  EXPECT_EQ(r.output.rfind(kUnknownBackEuler, 0), 0u) << r.output;
-  EXPECT_NE(r.output.find("method:, keyword back_euler"), std::string::npos) << r.output;
+  expect_card_halt(e, 0, "back_euler");
+}
+
+// Neither the accepted pairs before the refused keyword nor the second refused one behind it may
+// be named in its place.
+TEST(MethodCard, FirstRefusedKeywordIsNamed) {
+  section_env e({"solve_type dc\n"
+                 "method: norm_2 1e-3\n"
+                 "method: dmp yes back_euler yes ssw_ndiv 50\n"});
+  expect_card_halt(e, 0, "back_euler");
+}
+
+// Both sections are read into the same solve object. The dc type of the first one must not let
+// its keyword t_dc pass in the startup section after it.
+TEST(MethodCard, KeywordsFollowTheTypeOfTheirOwnSection) {
+  section_env e({"solve_type dc\nmethod: t_dc 1m\n", "solve_type startup\nmethod: t_dc 1m\n"});
+  e.read(0);
+  EXPECT_DOUBLE_EQ(e.s->t_dc, 0.001);
+  e.s->delete_arrays();
+  expect_card_halt(e, 1, "t_dc");
 }
 
 TEST(MethodCard, KeywordGroupsBySectionType) {
   // One keyword of each group, tried in each section type.
   struct group_case {
-    const char* pair;
+    const char* keyword;
+    const char* value;
     // An empty list means that no section type accepts the keyword, so it has to halt in all five.
     const char* allowed;  // section types, blank separated
   };
   const group_case groups[] = {
-      {"norm_2 1e-9", "dc ac trns startup ssw"},
-      {"delt_const 1u", "trns ssw"},
-      {"compute_acp no", "ac"},
-      {"ssw_ndiv 50", "ssw"},
-      {"t_startup 1m", "startup"},
-      {"t_dc 1m", "dc"},
-      {"no_such_keyword 1", ""},
+      {"norm_2", "1e-9", "dc ac trns startup ssw"},
+      {"delt_const", "1u", "trns ssw"},
+      {"back_euler", "yes", "trns ssw"},
+      {"compute_acp", "no", "ac"},
+      {"ssw_ndiv", "50", "ssw"},
+      {"t_startup", "1m", "startup"},
+      {"t_dc", "1m", "dc"},
+      {"no_such_keyword", "1", ""},
   };
   const char* types[] = {"dc", "ac", "trns", "startup", "ssw"};
   for (const group_case& g : groups) {
+    const std::string pair = std::string(g.keyword) + " " + g.value;
     for (const char* t : types) {
-      section_env e({std::string("solve_type ") + t + "\nmethod: " + g.pair + "\n"});
+      section_env e({std::string("solve_type ") + t + "\nmethod: " + pair + "\n"});
       // Blanks around both the list and the type make the search match whole words: " trns ssw "
       // contains " ssw " but not " dc ". The empty list becomes two blanks, in which no type is
       // found.
@@ -120,12 +148,13 @@
         // hence the offset of 2.
         s.read_method_card(e.cf.get(), e.cf->n_begin_solve[0] + 2, e.gprm.get(), e.flags.get());
       });
-      // A permitted pair must run through with status 0 and any other must halt with 1. Of the 35
-      // combinations of seven pairs and five types, 11 are permitted.
-      EXPECT_EQ(full.exit_status, ok ? 0 : 1) << g.pair << " in " << t;
+      // A permitted pair must run through with status 0 and any other must halt with 1. Of the 40
+      // combinations of eight pairs and five types, 13 are permitted.
+      EXPECT_EQ(full.exit_status, ok ? 0 : 1) << pair << " in " << t;
       if (!ok) {
-        EXPECT_NE(full.output.find("solve_class: An unknown keyword is found"), std::string::npos)
-            << g.pair << " in " << t;
+        // The output must begin with the message that names this very keyword.
+        EXPECT_EQ(full.output.rfind(unknown_keyword_text(g.keyword), 0), 0u)
+            << pair << " in " << t << ": " << full.output;
       }
     }
   }
